Let a file dropped on a filter plug-in's effect reach the file item it suits. Today only the effect's first file item counts. If a plug-in declares an image item and then a sound item, a dropped sound file is refused, and a sound path set on the effect overwrites the image path. The effect should accept a file when the filter of any of its file items names it, and the path should go to the first such item. A path that no filter names should still go to the first file item, and effects with one file item should behave as before.

A plug-in can declare several file items, but the effect treats them as if there were one. `firstFileItem` walks the items and returns the first whose type code is `kItemFile`, and its comment says that file events, the tool tip and the filter check all go to that item. `acceptFile` tests the incoming path against that item's filter alone, and `handleEvent` writes the path of a `kFileSet` event into the same item without looking at any filter.

Take an effect whose first file item has a filter naming png and whose second has a filter naming wav. For `voice.wav`, `acceptFile` calls `findFilterIndex` with the png filter, gets 0 and returns false, so the drop is refused although the second item exists for such files. If a `kFileSet` event carries `voice.wav` anyway, the png item's path is replaced with it. With the new selection, `acceptFile` passes over the png item, finds a non-zero index for the wav item and returns true, and `handleEvent` stores `voice.wav` in the wav item and leaves the image path alone. For `photo.png` both versions accept the file and fill the first item.

The two functions have to agree: if one accepts a file for the second item while the other stores it in the first, the result is worse than a refusal. I therefore want a single search that both of them use. It goes through the items in declaration order, skips those that are not file items and returns the first whose filter names the path, or null when none does. `acceptFile` then only asks whether there is such an item.

Changing `firstFileItem` itself to take a path is tempting, but it also serves the tool tip, where there is no incoming file to choose by. It would also change the class declaration. A local function that receives the item vector and the path avoids both, and `firstFileItem` keeps its meaning as the item that stands for the effect when no file decides between them. Its comment has to say so, because file events and the filter check no longer always go there. The comments in the class declaration still speak of the first file item for both operations, so they should be reworded separately.

`handleEvent` needs a fallback. It currently accepts any path once the effect has a file item, and a `kFileSet` event may probably come from somewhere that has not asked `acceptFile` first. Returning false for a path that no filter names would take away something that works now. Such a path therefore still goes to the first file item, and the event still counts as handled. `acceptFile` stays strict: a `.txt` file that neither filter names is still refused.

When two items' filters both name the file, the earlier one wins. I considered preferring an item whose path is still empty, but then the destination would depend on what was dropped before, and dropping a second image to replace the first would land in another item. Declaration order is predictable and keeps today's result whenever the first item's filter already names the file. By the same rule, a first item whose filter covers every file keeps taking everything.

With one file item, nothing changes: `acceptFile` makes the same filter test on the same item, and `handleEvent` reaches that item through either the match or the fallback. An effect without file items still refuses files and still returns false from `handleEvent`. The cast to `EffectItemFile` remains safe because the search checks the type code before it reads the filter. The tool tip keeps showing the first item's path, which is a separate question from where a new file goes.

A test should use a plug-in with two file items whose filters differ. It should check that a file only the second filter names is accepted and changes only the second path, and that a file the first filter names still fills the first. It should also check that a path neither filter names is refused by `acceptFile` but is stored in the first item when the event sets it. A case with two identical filters would pin down the declaration order.

@@ -253,6 +253,22 @@
     // An unknown type comes back with just its type and name. The plug-in still registers; the
     // constructor of its effect is what rejects the item.
     return item;
+}
+
+// The item that a file given to the effect as a whole belongs to: the first file item whose filter
+// names it, in the order the plug-in declared them; null when no filter does. The filter check and the
+// file event both ask here, so a file is stored in the item it was accepted for.
+Effect::EffectItem* fileItemFor(const std::vector<std::unique_ptr<Effect::EffectItem>>& items,
+                                const std::u16string& path) {
+    for (const auto& item : items) {
+        if (item->typeCode() != Effect::kItemFile)
+            continue;
+        // The cast relies on the type code checked above.
+        const auto& file = static_cast<const Effect::EffectItemFile&>(*item);
+        if (System::FileName::findFilterIndex(file.filter, path) != 0)
+            return item.get();
+    }
+    return nullptr;
 }
 
 void throwInvalidItemType(const char* place) {
@@ -439,8 +455,9 @@
 
 Effect::EffectItem* FilterPluginEffect::firstFileItem() const {
     for (const auto& item : items_) {
-        // Of several file items the first one stands for the effect: file events, the tool tip and
-        // the filter check go to it.
+        // Of several file items the first one stands for the effect wherever no file decides between
+        // them: the tool tip goes to it, and so does a file that no item's filter names. A file that
+        // some filter names finds its item through fileItemFor.
         if (item->typeCode() == Effect::kItemFile)
             return item.get();
     }
@@ -452,7 +469,12 @@
     if (!file)
         return false;
     if (record.kind == Effect::EffectEventRecord::kFileSet) {
-        file->setFilePath(record.path);
+        // The same choice as in acceptFile. The event may also bring a path that no filter names;
+        // it is not refused here but goes to the first file item.
+        Effect::EffectItem* target = fileItemFor(items_, record.path);
+        if (!target)
+            target = file;
+        target->setFilePath(record.path);
         return true;
     }
     auto* tip = System::findService<Edit::ToolTip>();
@@ -465,10 +487,9 @@
 }
 
 bool FilterPluginEffect::acceptFile(const Effect::EffectEventRecord& record) {
-    // The cast relies on firstFileItem having checked the type code; a null result stays null
-    // through it.
-    const auto* file = static_cast<const Effect::EffectItemFile*>(firstFileItem());
-    return file && System::FileName::findFilterIndex(file->filter, record.path) != 0;
+    // One file item that takes the file is enough, whichever it is; handleEvent then stores the path
+    // in that item. An effect without file items accepts nothing.
+    return fileItemFor(items_, record.path) != nullptr;
 }
 
 void FilterPluginEffect::refreshFileControl(Component::EffectSetting& block) {
